While the points are shown, Rectangle and Ellipse get a frame around their box and labels at its corners, but no figure for its size. Students can easily count one column too many. Show the box's width and height in pixels beside it, without hiding the corner labels.

The labels that paintPoints draws come from overlay.marks, one per point. None of them says how large the box is. A Span covers columns left to right-1 and rows top to bottom-1, so the coordinates alone invite an off-by-one. With corners (10, 10) and (140, 240), a student may well count 131 columns, but the box is 130 wide and 230 high. Today the student has to work that out. With the change, the view reads "130 × 230".

The number belongs with the labels, so I draw it through paintLabel after the loop, with the same font. The middle of the box would be the obvious place, but the light patch would then cover the pixels that the student is studying. I therefore centre it under the box, starting at span.bottom + 5. Only overlay.box gets a size. The imageview code calls paintPoints only when showsPoints() is true, so the existing toggle governs the size too, and the bitmap stays untouched.

The corner labels need care. In the example the size label starts at row 245. If it is 45 pixels wide, it takes columns 52 to 96. A corner label in columns 95 to 134 and rows 245 to 256 would collide with it, so the size moves down to row 257. I take the lowest bottom among the placed labels that share its columns, which makes the order of the marks irrelevant. placeInside runs before that comparison, because a narrow box near the left or right edge can shift the label's columns, and once more at the end to respect the view's bottom.

If a box has equal left and right, the label says "0 × 230", which helps to explain an empty picture. In that case the sentence about an empty picture may lie over the size, which I accept. A test should show the points for a Rectangle and check that something is painted below the frame, that the corner labels keep their pixels, and that the bitmap is unchanged. drawnOverlay() needs no new expectation, since the size is derived from the box it already returns.

@@ -69,6 +69,22 @@
     painter.fillRect(box, labelBackground);
     painter.setPen(markColour);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// How many columns and rows span covers, centred under its frame, outside the shape, and lower
+// than the labels already placed in the same columns.
+void paintSize(QPainter &painter, const lesson::Span &span, const std::vector<QRect> &placed,
+               const QRect &bounds)
+{
+    const QString text = u"%1 × %2"_s.arg(span.right - span.left).arg(span.bottom - span.top);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, span.bottom + 5, metrics.horizontalAdvance(text) + 4, metrics.height());
+    box.moveLeft((span.left + span.right - box.width()) / 2);
+    box = placeInside(box, bounds);
+    for (const QRect &other : placed)
+        if (other.left() <= box.right() && other.right() >= box.left())
+            box.moveTop(std::max(box.top(), other.bottom() + 1));
+    paintLabel(painter, placeInside(box, bounds), text);
 }
 
 } // namespace
@@ -256,6 +272,9 @@
         placed.push_back(box);
         paintLabel(painter, box, text);
     }
+    // Last, when the places of the corners' labels are known.
+    if (overlay.box)
+        paintSize(painter, *overlay.box, placed, bounds);
     painter.restore();
 }
 
